The project file tests compare whole contents only for stored sample files. Worlds built in memory are checked in a few fields after a round trip, so the writer could drop or swap a part, setting, joint, rope or logic field without being noticed.

Cover a world built in memory with its saved fields filled in, and show that it comes back whole. Null against empty, sharing, the sign of zero, null array entries and lists of several sizes should be pinned down too. A refused encode should end as an ordinary test failure.

The round trip tests have two levels of strictness. For stored samples, the whole content of the decoded world is compared with the whole content of the world that comes back. For worlds built in memory, a test picks out a few fields by hand. The one-part test, for example, ends with a check that there are 3 settings and that `cameraLocation->x` is 1. Everything else about that world could change on the way through bytes and the test would still pass.

That matters because the writer mostly serves worlds built in memory: the same graph is an undo step, a project file and an upload. A stored sample covers only the values it happens to hold. If no sample has a non-default value in some field, a writer that drops the field and a reader that fills in the default agree with each other, and nothing fails.

Take the one-part world as a concrete input. Its camera is created from `Vector2{1, 2}` and its zoom is 5. Suppose the writer put x into both camera components. Under the present lines, x still reads 1, the size still reads 3, and the test passes. With a comparison of `DescribeProject` texts, the y line carries the bits of 1 on one side and the bits of 2 on the other, so the test fails and prints the difference.

The description is the right tool for this. Its contract says that two projects have the same content and the same sharing exactly when their texts are equal, with floats written by their bits and absent values as null. Comparing record by record in the test would mean a long list of expectations that goes stale with each new field. I therefore add `RoundTripUnchanged`, which wraps the existing `RoundTrip` and compares the texts. `RoundTrip` itself stays available, because a rope with knot points is meant to come back without them.

`RoundTrip` has a defect of its own. When encoding fails it records a failure and then still dereferences `bytes`, which holds no value in that case. That is undefined behaviour, and it could hide the very error text the expectation has just printed. Returning null right after the failed expectation fits the convention that callers assert on the pointer before going on.

Next comes a world worth comparing. `FullWorld` gives the saved fields of each record a non-default value, and numbers of the same type within one record differ from each other. A swapped `body_a_id` and `body_b_id`, or `Min` and `Max`, then shows up. Two values sit at the edge of their types: `IntValue` is the smallest `int32_t`, and `Max` is the largest finite float. I avoid NaN and infinity, because I have no firm statement of how the decoder treats them, and a test should not invent that rule.

The text comparison alone leaves one hole: if the description omitted a field, both sides would omit it equally. So the first new test also reads a selection of fields directly, among them `Z_layer`, `VersionNumber`, `UnlockSku` and `joint_created`. It also checks that the setting's captions are still one array, and that the gate shares its position with the first part reference but not with the second, whose coordinates are equal.

The second new test checks how fine the comparison is. It makes one small change at a time to a fresh full world, requires the text to differ from the unchanged one, and requires the changed world to survive the trip as well. The second rotation is a good example. It is `-0.f`, and the change sets it to `0.f`. The two compare equal as floats, so an expectation with `EXPECT_EQ` on the number would pass in both cases, while the description separates them by their bits.

The other changes in that table are chosen for the distinctions a round trip most easily loses: a null velocity against a zero one or a missing one, an absent text against an empty one in both directions, a shared array against an equal copy, a setting type of 42, and null entries for parts, joints and ropes. Before the loop, the test also compares the texts of two separately built full worlds, so a text that depended on addresses would be caught there.

Lists need their own look at the graph. The one-part test pins a single size, where three settings sit in four slots. I add sizes 0, 1, 4, 5, 8 and 9, which lie on both sides of the likely growth steps. For 5 settings, the new lines require slot 1 of the list to hold 5, `_items` to have at least 5 slots, the first 5 to be objects and any later ones to be null. I do not assert an exact capacity for these sizes, because only the four-slot case is an established expectation.

Two tests that decode samples gain a return leg, and a third checks more on the one it already has. The strings test checks absent against empty only as decoded from the formatter's bytes, so I repeat the distinctions on the world that comes back from ours. The captions test already shows that "Mode" is shared across two parts after the trip. It now also requires "Mode again" to be the same array, "Other" to be a different one, and the captions themselves to be equal. The odd-values test now shows that 42 and both null entries are still there after writing.

The rope test deliberately keeps the plain `RoundTrip`, since its knot points must disappear from the file. At its end it looks only at `p_a` of the live record, so clearing `p_b` in place would go unnoticed. I check both pointers and one coordinate of each. Afterwards the test clears them itself and compares the descriptions, which shows that the knot points are the only thing the trip removes. The order matters here, because clearing first would make the check of the live record meaningless.

The alternative was to add another stored sample with every field filled. That would exercise the decoder on formatter bytes again, but it needs a binary file that nobody can review in place. A world built in code shows its values next to the expectations and can be varied one field at a time, which the table of small differences relies on.

No existing expectation is dropped, and where one becomes an assertion it only gets stricter. The new expectations rest on documented behaviour: null pointers become null references, shared records become one object, and entries of the world's arrays may be null. `VersionNumber` is the one I would watch, since this program never sets it. It is probably carried like `GlobalProjectID`, and if it is not, this test is the right place to learn that. The opening comment of the file gains a sentence about the filled-in world, so a reader knows where to extend it when a record gets a new field.

@@ -5,8 +5,12 @@
  * them are the details a round trip could lose: null against empty, objects shared by several
  * owners, and numbers outside the usual enumeration values. Input that is no project, or that
  * would grow far beyond its size, must fail with a reason instead of giving a partial world.
+ * FullWorld fills in the saved fields of every record; a field added to a record belongs there too.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "game/project/NrbfReader.h"
 #include "game/project/NrbfWriter.h"
@@ -34,9 +38,20 @@
 std::shared_ptr<WorldData> RoundTrip(const WorldData& w) {
     auto bytes = ProjectFile::Encode(w);
     EXPECT_TRUE(bytes.ok()) << bytes.error;
+    if (!bytes.ok()) return nullptr;
     auto back = ProjectFile::Decode(*bytes);
     EXPECT_TRUE(back.ok()) << back.error;
     return back.ok() ? *back : nullptr;
+}
+
+// A round trip that must lose nothing, neither content nor sharing. Ropes with knot points need
+// the plain RoundTrip, since files do not hold those.
+std::shared_ptr<WorldData> RoundTripUnchanged(const WorldData& w) {
+    auto back = RoundTrip(w);
+    if (back) {
+        EXPECT_EQ(DescribeProject(*back), DescribeProject(w));
+    }
+    return back;
 }
 
 // Each setting is a separate object with its own name, S0, S1 and so on, and its other fields keep
@@ -51,6 +66,115 @@
         p->partSettings.push_back(s);
     }
     return p;
+}
+
+// A world whose saved fields differ from their defaults. Numbers of one type within a record also
+// differ from each other, so that two members swapped on the way show up.
+std::shared_ptr<WorldData> FullWorld() {
+    auto s = std::make_shared<PartSetting>();
+    s->SettingName = "Länge ✓";
+    s->PartSettingType = PartSettingType::Axis2D;
+    s->Value = 0.1f;
+    s->Value2D = InlineVector2(1.5f, -2.5f);
+    s->Min = -3.f;
+    s->Max = std::numeric_limits<float>::max();
+    s->IntValue = std::numeric_limits<int32_t>::min();
+    s->CustomControlVisible = true;
+    s->points = {std::make_shared<SerializableVector3>(1.f, 2.f, 3.f)};
+    s->IndexValue = 6;
+    s->StringValue = "";
+    s->indexListPrimary = {7, -8, 9};
+    s->indexListSecondary = {10};
+    s->stringOptions = std::make_shared<StringArray>(StringArray{"Off", std::nullopt, ""});
+    s->UnlockSku = "unlock";
+    s->customControlAnchor = InlineVector2(0.25f, 0.75f);
+    s->defaultScreenPosition = InlineVector2(0.5f, 0.125f);
+    auto twin = std::make_shared<PartSetting>();
+    twin->SettingName = "Twin";
+    twin->stringOptions = s->stringOptions;
+
+    auto p = Part(112345678, 0);
+    p->PartPrefab = 11;
+    p->partMaterialId = -1;
+    p->buoyancy = 0.5f;
+    p->density = 2.5f;
+    p->savedVelocities = {std::make_shared<SerializableVector2>(4.f, -5.f), nullptr};
+    p->savedAngularVelocities = {90.f, -45.f};
+    p->Z_layer = -2;
+    p->lastPositions = {std::make_shared<SerializableVector3>(6.f, 7.f, 8.f)};
+    p->lastRotations = {30.f, -0.f};
+    p->partColorOverride = std::make_shared<SerializableColor>(0.1f, 0.2f, 0.3f, 0.4f);
+    p->partSettings = {s, twin, nullptr};
+    p->PartDescription = "";
+    p->PartSku = "sku";
+
+    auto pair = std::make_shared<JointPartPair>();
+    pair->joint_pair_id = 312345678;
+    pair->part_id_a = 112345678;
+    pair->part_id_b = 112345679;
+    pair->body_id_a = 1;
+    pair->body_id_b = 2;
+    pair->collider_ids_a = {2, 3};
+    pair->collider_ids_b = {4};
+    pair->joint_created = true;
+    auto joint = std::make_shared<JointData>();
+    joint->joint_id = 212345678;
+    joint->part_pair_list = {pair};
+    joint->centerPosition = std::make_shared<SerializableVector3>(9.f, 10.f, 11.f);
+    joint->jointType = NewJointType::CenteredWheel;
+    joint->JointName = std::nullopt;  // the default is an empty name
+    joint->_useMotor = joint->_useLimits = true;
+    joint->_motorSpeed = -20.f;
+    joint->_limitLow = -30.f;
+    joint->_limitHigh = 45.f;
+
+    auto rope = std::make_shared<RopeData>();
+    rope->rope_id = 412345678;
+    rope->part_a_id = 112345678;
+    rope->part_b_id = 112345679;
+    rope->body_a_id = 1;
+    rope->body_b_id = 2;
+    rope->anchorOffset1 = std::make_shared<SerializableVector3>(0.5f, 0.25f, 1.f);
+    rope->anchorOffset2 = std::make_shared<SerializableVector3>(-0.5f, 0.75f, 2.f);
+    rope->maxDistance = 6.25f;
+    rope->ropeType = RopeType::Spring;
+
+    // The gate shares its position with the first part; the second part has an equal one of its
+    // own.
+    auto first = std::make_shared<LogicPartReference>();
+    first->PartId = 112345678;
+    first->AnchoredPosition = std::make_shared<SerializableVector2>(0.2f, 0.8f);
+    auto second = std::make_shared<LogicPartReference>();
+    second->PartId = 112345679;
+    second->AnchoredPosition = std::make_shared<SerializableVector2>(0.2f, 0.8f);
+    auto gate = std::make_shared<LogicAndOrReference>();
+    gate->LogicId = 512345678;
+    gate->AnchoredPosition = first->AnchoredPosition;
+    gate->Type = 1;
+    gate->IsOn = false;
+    auto wire = std::make_shared<LogicConnection>();
+    wire->OutputPartID = 112345678;
+    wire->OutputID = 1;
+    wire->InputPartID = 512345678;
+    wire->InputID = 2;
+    wire->ConnectionType = LogicConnectionType::PartToAndOr;
+    wire->SendOn = true;
+
+    auto w = std::make_shared<WorldData>();
+    w->environmentDataId = 3;
+    w->zoom = 7.5f;
+    w->cameraLocation = std::make_shared<SerializableVector2>(-1.f, 2.f);
+    w->FollowingID = 112345678;
+    w->partsData = {p};
+    w->jointsData = {joint};
+    w->ropesData = {rope};
+    w->logicData = std::make_shared<LogicData>();
+    w->logicData->PartReferences = {first, second};
+    w->logicData->AndOrReferences = {gate};
+    w->logicData->Connections = {wire};
+    w->GlobalProjectID = 4242;
+    w->VersionNumber = 5;
+    return w;
 }
 
 // The object a member of a class object refers to.
@@ -82,6 +206,32 @@
     }
 }
 
+TEST(ProjectFile, WorldBuiltInMemoryComesBackWhole) {
+    auto back = RoundTripUnchanged(*FullWorld());
+    ASSERT_TRUE(back);
+    // A field missing from the descriptions would be missing on both sides, so some are read
+    // directly as well.
+    EXPECT_EQ(back->VersionNumber, 5);
+    ASSERT_EQ(back->partsData.size(), 1u);
+    const auto& p = *back->partsData[0];
+    EXPECT_EQ(p.Z_layer, -2);
+    ASSERT_EQ(p.lastRotations.size(), 2u);
+    EXPECT_TRUE(std::signbit(p.lastRotations[1]));
+    ASSERT_EQ(p.partSettings.size(), 3u);
+    const auto& s = *p.partSettings[0];
+    EXPECT_EQ(s.IntValue, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(s.UnlockSku, std::optional<std::string>("unlock"));
+    EXPECT_EQ(s.stringOptions, p.partSettings[1]->stringOptions);
+    ASSERT_EQ(back->jointsData.size(), 1u);
+    ASSERT_EQ(back->jointsData[0]->part_pair_list.size(), 1u);
+    EXPECT_TRUE(back->jointsData[0]->part_pair_list[0]->joint_created);
+    const auto& l = *back->logicData;
+    ASSERT_EQ(l.PartReferences.size(), 2u);
+    ASSERT_EQ(l.AndOrReferences.size(), 1u);
+    EXPECT_EQ(l.AndOrReferences[0]->AnchoredPosition, l.PartReferences[0]->AnchoredPosition);
+    EXPECT_NE(l.AndOrReferences[0]->AnchoredPosition, l.PartReferences[1]->AnchoredPosition);
+}
+
 TEST(ProjectFile, OnePartWorldHasEmptyJointRopeAndLogicArrays) {
     auto w = std::make_shared<WorldData>(
         0, std::vector{Part(112345678, 3)}, std::make_shared<LogicData>(),
@@ -110,10 +260,27 @@
     const auto& items = Member(g, list, "_items");
     EXPECT_EQ(items.length, 4);
     EXPECT_TRUE(items.element(3).isNull());
-    auto back = RoundTrip(*w);
+    auto back = RoundTripUnchanged(*w);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->partsData[0]->partSettings.size(), 3u);
     EXPECT_EQ(back->cameraLocation->x, 1.f);
+}
+
+TEST(ProjectFile, ListsOfSeveralSizesFitTheirBackingArrays) {
+    for (int n : {0, 1, 4, 5, 8, 9}) {
+        SCOPED_TRACE("settings: " + std::to_string(n));
+        WorldData w;
+        w.partsData.push_back(Part(112345678, n));
+        auto g = ProjectEncoder::ToGraph(w);
+        const auto& part = g.at(Member(g, g.objects[g.root], "partsData").values[0]);
+        const auto& list = Member(g, part, "partSettings");
+        // Slot 1 of a list is its size; the array behind it may be longer, with nulls at the end.
+        EXPECT_EQ(list.values[1].asInt32(), n);
+        const auto& items = Member(g, list, "_items");
+        ASSERT_GE(items.length, n);
+        for (int i = 0; i < items.length; ++i) EXPECT_EQ(items.element(i).isObject(), i < n) << i;
+        EXPECT_TRUE(RoundTripUnchanged(w));
+    }
 }
 
 // A .NET List stores a backing array that may be longer than the list, together with the size in
@@ -148,6 +315,16 @@
     ASSERT_TRUE(empty.stringOptions);
     EXPECT_TRUE(empty.stringOptions->empty());
     EXPECT_FALSE(p.partSettings[0]->stringOptions);
+
+    // Our writer has to keep the two apart as well.
+    auto back = RoundTrip(*w);
+    ASSERT_TRUE(back);
+    const auto& q = *back->partsData[0];
+    EXPECT_FALSE(q.PartSku.has_value());
+    EXPECT_EQ(q.PartDescription, std::optional<std::string>(""));
+    EXPECT_FALSE(q.partSettings[0]->stringOptions);
+    ASSERT_TRUE(q.partSettings[2]->stringOptions);
+    EXPECT_TRUE(q.partSettings[2]->stringOptions->empty());
 }
 
 TEST(ProjectFile, SharedCaptionsAndPositionsComeBackShared) {
@@ -184,6 +361,11 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->partsData[0]->GetSetting("Mode")->stringOptions,
               back->partsData[1]->GetSetting("Mode")->stringOptions);
+    auto captions = back->partsData[0]->GetSetting("Mode")->stringOptions;
+    ASSERT_TRUE(captions);
+    EXPECT_EQ(captions, back->partsData[0]->GetSetting("Mode again")->stringOptions);
+    EXPECT_NE(captions, back->partsData[0]->GetSetting("Other")->stringOptions);
+    EXPECT_EQ(*captions, *mode->stringOptions);
 }
 
 TEST(ProjectFile, EnumerationsJointsRopesAndOddValuesDecode) {
@@ -224,6 +406,11 @@
     // this type can meet values it has no case for.
     EXPECT_EQ(int(n->partsData[0]->partSettings[1]->PartSettingType), 42);
     EXPECT_FALSE(n->partsData[0]->partSettings.back());
+    auto again = RoundTrip(*n);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->partsData[1]);
+    EXPECT_EQ(int(again->partsData[0]->partSettings[1]->PartSettingType), 42);
+    EXPECT_FALSE(again->partsData[0]->partSettings.back());
 }
 
 TEST(ProjectFile, StreamsThatAreNotProjectsFailAsAWhole) {
@@ -288,6 +475,50 @@
     }
 }
 
+// Comparing descriptions proves only as much as the descriptions tell apart. Each case makes one
+// small change that has to show in the text and then has to survive the trip through bytes.
+TEST(ProjectFile, SmallDifferencesShowInTheDescriptionAndSurvive) {
+    struct Case {
+        const char* name;
+        void (*change)(WorldData&);
+    };
+    const Case cases[] = {
+        {"negative zero to zero", [](WorldData& w) { w.partsData[0]->lastRotations[1] = 0.f; }},
+        {"null velocity to a zero one",
+         [](WorldData& w) {
+             w.partsData[0]->savedVelocities[1] = std::make_shared<SerializableVector2>();
+         }},
+        {"null velocity to none", [](WorldData& w) { w.partsData[0]->savedVelocities.pop_back(); }},
+        {"empty text to absent", [](WorldData& w) { w.partsData[0]->PartDescription.reset(); }},
+        {"absent text to empty", [](WorldData& w) { w.jointsData[0]->JointName = ""; }},
+        {"shared captions to an equal copy",
+         [](WorldData& w) {
+             auto& options = w.partsData[0]->partSettings[1]->stringOptions;
+             options = std::make_shared<StringArray>(*options);
+         }},
+        {"setting type outside the enumeration",
+         [](WorldData& w) {
+             w.partsData[0]->partSettings[0]->PartSettingType = PartSettingType(42);
+         }},
+        {"null part, joint and rope",
+         [](WorldData& w) {
+             w.partsData.push_back(nullptr);
+             w.jointsData.push_back(nullptr);
+             w.ropesData.push_back(nullptr);
+         }},
+    };
+    const std::string unchanged = DescribeProject(*FullWorld());
+    // Two worlds built alike have different pointers but one description.
+    EXPECT_EQ(DescribeProject(*FullWorld()), unchanged);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto w = FullWorld();
+        c.change(*w);
+        EXPECT_NE(DescribeProject(*w), unchanged);
+        EXPECT_TRUE(RoundTripUnchanged(*w));
+    }
+}
+
 TEST(ProjectFile, SharedItemsCannotExpandBeyondTheFile) {
     // Ten thousand settings whose lists all name one _items array of 10,000 ints: legal sharing,
     // but copying it out each time would make 10^8 integers from a file of a few hundred KB.
@@ -362,5 +593,11 @@
     EXPECT_FALSE(back->ropesData[0]->p_b);
     EXPECT_FLOAT_EQ(back->ropesData[0]->anchorOffset1->x, 0.5f);
     // Writing leaves the live record as the tools hold it.
-    EXPECT_TRUE(rope->p_a);
-}
+    ASSERT_TRUE(rope->p_a);
+    ASSERT_TRUE(rope->p_b);
+    EXPECT_EQ(rope->p_a->x, 1.f);
+    EXPECT_EQ(rope->p_b->x, 4.f);
+    // The knot points are all that the file leaves out: without them both worlds are the same.
+    rope->p_a = rope->p_b = nullptr;
+    EXPECT_EQ(DescribeProject(*back), DescribeProject(w));
+}
